The track report tests leave gaps for designers' tools. At each distance they check the key of the left and centre samples only, and the distance of the centre sample only. A wrong key on the right lane, or a wrong distance on a side lane, would go unnoticed. For a level beyond the catalogue they check only repeatability and the ID. The number for that level comes from the catalogue's size, without making sure that the catalogue is loaded. Please cover all three lanes, check such a level's seed, samples and finish block, and pick a number that no catalogue record has.

The road test reads the samples in groups of three. It compares the key of `left` with -1.55f, the key of `centre` with 0.0, and the distance of `centre` with 10.0 times the group's index. The key of `right` and the distances of `left` and `right` are compared with nothing. The report is documented as giving samples on the three lanes every 10 units, so each of those values is part of what a designer's tool may read.

A concrete case is the sample at index 5, which is the right lane in the second group. It should carry key 1.55 and distance 10. If the report wrote key 1.45 there, or distance 0, the present loop would still pass as long as the position was right, because the spread is measured from positions only. With a check for each sample, index 5 gives lane `5 % 3 = 2` and distance `10.0 * (5 / 3) = 10.0`, so either mistake fails and the message carries the index.

The second weakness is how the number beyond the catalogue is found. The test takes `LevelManager::Levels().size()` plus 7 as its first statement, before any world exists in that test. The header describes `Levels()` as empty until first use, while `FindLevelData` says explicitly that it loads the catalogue first. So when this test runs alone in a process, the size is probably 0 and the number becomes 7, which is probably an ordinary catalogue level. The test would then pass without touching the case in its name.

The size is also only an indirect guide. Take a catalogue whose records are numbered 1, 2, 3 and 11: its size is 4, and 4 plus 7 is 11, which is a record. The highest ID plus 7 gives 18, which cannot be one. For records numbered 1 to 50 without gaps, both ways give 57, so the usual case keeps its number. I therefore load the catalogue with `LevelManager::Initialize()` inside a `TestWorld` and take the largest `ID`. An empty catalogue would make the result meaningless, so the helper also expects the largest ID to be above 0.

The sample checks belong in one function, because two tests now need them: the road test for level 2 and a new test for the level beyond the catalogue. I considered adding three more comparisons to the existing loop, but the new test would then have to repeat them. The function keeps the divisibility check and the count rule, and it compares key and distance for all three lanes. The comparison of the centre key with exactly 0.0 stays in the road test, because `EXPECT_FLOAT_EQ` is slightly more tolerant around zero.

I do not run the whole road test on the new level. Its mirror check adds two positions with a tolerance of 1e-4, and the positions are probably single precision. Near 1000 units, neighbouring floats are already about 6e-5 apart, so a longer road could fail through rounding alone. Keys are compared as floats, and distances are small multiples of 10 that a float holds exactly, so those checks do not depend on how long the road is.

The new test also compares the report's `Seed` with that of the level the game plays under the number. `GetLevelOrRandom` chooses a record for such a number, and the record may store a seed of its own, so expecting the seed to equal the number would be wrong. Comparing with `level.Seed()` covers both cases. I read that level in a fresh `TestWorld`, so that the lookup has a running engine and does not rely on what an earlier report left behind.

Failure handling needs some care. The new function uses `ASSERT_EQ` where continuing makes no sense, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. This matters in the road test, where the loop that follows indexes `i + 1`, `i + 2` and the three position axes. The function reads members with `at`, so a missing member throws and fails the test instead of being undefined behaviour on a const JSON value.

The count rule is the same as before. A road of 95 units has `floor(9.5) + 1 = 10` distances and 30 samples. What the tests should now pin down is that every sample of both roads has its lane's key, its group's distance, three position values and four rotation values. For the level beyond the catalogue they also fix the ID, the seed and the shape of the finish block. `std::max` needs `<algorithm>`; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The designers' description of a level's road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/LevelLayout.h"
@@ -25,6 +26,36 @@
   return report ? *report : nlohmann::ordered_json{};
 }
 
+// A level number that no catalogue record has: seven past the highest one. The catalogue is loaded
+// here, so the answer does not depend on which tests ran before.
+int32_t NumberBeyondTheCatalogue() {
+  Testing::TestWorld world;
+  LevelManager::Initialize();
+  int32_t highest = 0;
+  for (const LevelData& level : LevelManager::Levels()) highest = std::max(highest, level.ID);
+  EXPECT_GT(highest, 0) << "the catalogue is empty";
+  return highest + 7;
+}
+
+// Checks the key, the distance and the shape of every sample. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSampleGrid(const nlohmann::ordered_json& r) {
+  constexpr float kLaneKeys[] = {-1.55f, 0.0f, 1.55f};
+  const auto& samples = r.at("Samples");
+  ASSERT_EQ(samples.size() % 3, 0u);
+  // Three samples, left, centre and right, are taken every 10 units from 0. A road of 95 units
+  // would have floor(9.5) + 1 = 10 distances, so 30 samples.
+  const double length = r.at("Length").get<double>();
+  EXPECT_EQ(samples.size() / 3, static_cast<size_t>(std::floor(length / 10.0)) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& sample = samples[i];
+    EXPECT_FLOAT_EQ(sample.at("key").get<float>(), kLaneKeys[i % 3]) << i;
+    EXPECT_EQ(sample.at("distance"), 10.0 * static_cast<double>(i / 3)) << i;
+    ASSERT_EQ(sample.at("position").size(), 3u) << i;
+    ASSERT_EQ(sample.at("rotation").size(), 4u) << i;
+  }
+}
+
 TEST(TrackReport, DescribesTheRoadTheGameLays) {
   nlohmann::ordered_json r = Report(2);
   ASSERT_TRUE(r.is_object());
@@ -46,15 +77,10 @@
   const double length = r["Length"];
   EXPECT_GT(length, 10.0 * (points - 2));
   const auto& samples = r["Samples"];
-  ASSERT_EQ(samples.size() % 3, 0u);
-  // Three samples, left, centre and right, are taken every 10 units from 0. A road of 95 units
-  // would have floor(9.5) + 1 = 10 distances, so 30 samples.
-  EXPECT_EQ(samples.size() / 3, static_cast<size_t>(std::floor(length / 10.0)) + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleGrid(r));
   for (size_t i = 0; i < samples.size(); i += 3) {
     const auto &left = samples[i], centre = samples[i + 1], right = samples[i + 2];
-    EXPECT_FLOAT_EQ(left["key"].get<float>(), -1.55f);
     EXPECT_EQ(centre["key"], 0.0);
-    EXPECT_EQ(centre["distance"], 10.0 * static_cast<double>(i / 3));
     // The lanes lie 1.55 either side of the centre, across the road.
     double spread = 0;
     // Only the right lane's distance is measured. Left and right adding up to twice the centre on
@@ -73,8 +99,7 @@
 }
 
 TEST(TrackReport, SameLevelSameRoadAlsoBeyondTheCatalogue) {
-  // Seven past the number of catalogue levels, so this level has no entry of its own there.
-  const int32_t beyond = static_cast<int32_t>(LevelManager::Levels().size()) + 7;
+  const int32_t beyond = NumberBeyondTheCatalogue();
   for (int32_t n : {2, beyond}) {
     nlohmann::ordered_json a = Report(n), b = Report(n);
     EXPECT_EQ(a.dump(), b.dump()) << "level " << n;
@@ -83,4 +108,21 @@
   EXPECT_NE(Report(3)["ControlPoints"].dump(), Report(4)["ControlPoints"].dump());
 }
 
+TEST(TrackReport, DescribesALevelBeyondTheCatalogueInFull) {
+  const int32_t beyond = NumberBeyondTheCatalogue();
+  nlohmann::ordered_json r = Report(beyond);
+  ASSERT_TRUE(r.is_object());
+  LevelData level;
+  {
+    Testing::TestWorld world;
+    level = LevelManager::GetLevelOrRandom(beyond);
+  }
+  EXPECT_EQ(r["ID"], beyond);
+  // The chosen record may store a seed of its own, so the seed need not be the number.
+  EXPECT_EQ(r["Seed"], level.Seed());
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleGrid(r));
+  EXPECT_EQ(r["FinishBlock"]["position"].size(), 3u);
+  EXPECT_EQ(r["FinishBlock"]["rotation"].size(), 4u);
+}
+
 }  // namespace
